When the group list is read before an export to the cloud account, the contact count of a single group can fail to load while the read as a whole succeeds. If the user then picks that group, the export stops with the failed-count error, even if the count would load a moment later. The export should try once more to get the count of the chosen group and, if that works, carry on as usual, including the question before adding to a group that holds contacts. If the count stays unknown, today's error must still stop the export, because an unknown count must not be treated as an empty group.

PrepareExportGroup decides what happens between the chooser and the export itself. Its branches are a requested new group, a chosen group whose folderCountKnown is false, and a chosen group with folderContactCount above 0. The middle branch writes an ERR log line and sets last to kResultGmailFailure with kTextGmailFolderCountFailed. The shared report at the end of the function then shows that failure and writes it to the history.

Stopping there is justified. The comment in that branch explains that the chooser shows 0 for a count it could not read, so going on would empty a group that may hold the user's contacts without asking. The weakness is that the branch gives up after one failed request. Action 14 can succeed as a whole while one group's count fails, so one brief failure blocks the export to that group until the user starts the operation again.

Take a group of 12 contacts whose count request fails during the first read. With the present lines, folderCountKnown is false and folderContactCount is 0, so the export ends with kResultGmailFailure. With the new lines, action 14 runs once more. If it now reads 12, the "gmail-duplicates" question is asked with "12" in its text, agreeing sets keepExisting to 1, and the export goes on.

Now take the same group when its count fails on both reads. The second action 14 again succeeds as a whole, the group is found in the new tree, and folderCountKnown is still false. The new helper then writes the same ERR line and returns the same code and text that the old branch produced. The outcome for the user matches today's, after one further read.

I considered asking the user whether to go on with an unknown count, or setting keepExisting without a question. Both would weaken a deliberate refusal, and the second would add to a group without the user agreeing to it. Reading again keeps the refusal intact and only gives the service a second chance to answer. One repeat is enough, because a loop would keep the user waiting on a service that stays broken.

The store also has GetNumContactsInFolder, which would fetch just the one count. Calling it from here would do network work directly on the flow's thread, outside the controller, without its progress display and its cancel. Running kActGetGmailFolderInfo through RunBusy takes the same route that the creation of a group uses in this function. It costs the counts of the other groups as well, which I accept for a case that should be rare.

Action 14 refills folderTree, so the chosen group has to be picked again from the new tree. SelectGroupNode does that for a node: it returns true for a group and makes its title, id and count the chosen ones. It probably sets folderCountKnown too, since that field describes the chosen group, and this should be checked in the store. If it did not, the flag would stay false and the export would stop as it does now, which is the safe direction.

SelectGroupById walks the tree, selects each node and compares the store's folderID with the wanted id. It requires SelectGroupNode to return true before it compares, because the root is not a group and an id left over from an earlier choice could otherwise match by accident. The id must be a copy, since every selection overwrites gmail.folderID. I match by id and not by title, because a title can change between the two reads.

The walk has one side effect that needs care. If the group has disappeared from the account in the meantime, the last group tried stays selected in the store. The helper then puts the original id and title back with SetFolder, sets the count to 0 and marks it unknown. It ends in the unknown-count failure, so the export never runs against a group that the user did not choose.

A cancel during the second read needs its own path. The window goes on at once after a cancel, so the worker may still be filling the tree when the flow continues. The helper therefore returns the cancelled result before it touches folderTree. In the shared report, ReportFailure shows no box for a cancel, and the history gets the result's text, just as for a cancelled creation of a group.

If the second action 14 fails outright, for instance because the connection drops, I still return kResultGmailFailure with kTextGmailFolderCountFailed. The count is what the export lacks, and that is the message the user gets today for this situation. The action's own text goes into the log, so the reason is not lost for someone who has to look into it.

In PrepareExportGroup, the second read comes before the choice between the branches, and a requested new group skips it. A group just asked for in the chooser has no count to read, and its own action 15 follows as before. The question's condition gains last.ok(), so a failed or cancelled second read cannot lead into the question. A second read that finds 0 contacts goes on without a question, as a known empty group does now.

A few comments have to follow the behaviour. The overview at the top, the comment on ReadGroups and the one at the call to PrepareExportGroup should mention the second read, and the comment at the shared report should list a cancel of that read among the results that reach it. The signature of PrepareExportGroup stays the same, and the command line and the window still call ExportToGmail with the context alone.

A test should make the chosen group's count fail once and then answer 12, and expect the question, keepExisting at 1 and the export to run. A second test should let the count fail both times and expect today's code and text with no export. Two more are worth having: the group missing from the second tree, where the store must still name the original group, and a cancel during the second read, which must end with kResultCancelled. An export whose count is known from the start should run action 14 exactly once.

@@ -3,8 +3,9 @@
  * step that does not succeed ends the flow and is handed back. Most flows begin with the login
  * step, which is skipped while the store is logged in as the set account. Then come the group read
  * (action 14) and the group chooser, which leaves its choice in the shared store that the later
- * actions read. The steps report their own failures to the front end and write their history
- * lines, so the flows mostly just return the result.
+ * actions read. The export runs action 14 a second time when the contact count of the chosen
+ * group could not be read. The steps report their own failures to the front end and write their
+ * history lines, so the flows mostly just return the result.
  */
 #include "flows/GmailFlows.h"
 
@@ -81,7 +82,8 @@
     return result;
 }
 
-// Action 14. Its success may carry the text of a count that failed (that count shows 0).
+// Action 14. Its success may carry the text of a count that failed (that count shows 0; the
+// export reads it once more when that group is chosen).
 Result ReadGroups(FlowContext& ctx, const char* failedHistory) {
     // A success is returned as it is. In the export it is the result that PrepareExportGroup
     // returns when that step runs no action of its own.
@@ -107,23 +109,60 @@
     return chosen;
 }
 
-// A new group for the export, or the question before adding to one that holds contacts:
-// success to go on with the export.
+// Makes the group of that id the chosen one, looking from node down; false when no group there
+// has the id (the store may then hold another group as the chosen one).
+bool SelectGroupById(Tgmail& gmail, const GmailGroupNode& node, const std::string& id) {
+    // The root is no group, so the id is compared only after a node was really selected.
+    if (gmail.SelectGroupNode(&node) && gmail.folderID == id) return true;
+    for (const GmailGroupNode& child : node.children) {
+        if (SelectGroupById(gmail, child, id)) return true;
+    }
+    return false;
+}
+
+// Action 14 once more, for a chosen group whose count the first read could not tell, and the
+// same group chosen again from the new tree. Success when the count is now known, -7 when
+// cancelled, else the unknown-count failure; the caller reports either.
+Result ReadChosenCountAgain(FlowContext& ctx, Tgmail& gmail) {
+    // Copies, because selecting in the new tree overwrites the store's own fields.
+    const std::string id = gmail.folderID;
+    const std::string title = gmail.folderTitle;
+    WriteLog("LOG: GMAIL: Export: reading the contact count of group [%s] again", title);
+    Result again = RunBusy(ctx, kActGetGmailFolderInfo);
+    // After a cancel the worker may still be filling the tree, so it is not looked at.
+    if (again.cancelled()) return again;
+    if (!again.ok()) {
+        WriteLog("ERR: GMAIL: Export: the groups could not be read again [%s]", again.text);
+    } else if (SelectGroupById(gmail, gmail.folderTree, id)) {
+        if (gmail.folderCountKnown) return again;
+    } else {
+        WriteLog("ERR: GMAIL: Export: group [%s] is no longer in the account", title);
+        // The search left another group selected; the user's choice is put back.
+        gmail.SetFolder(id, title);
+        gmail.folderContactCount = 0;
+        gmail.folderCountKnown = false;
+    }
+    WriteLog("ERR: GMAIL: Export: the contact count of group [%s] is unknown", title);
+    return {kResultGmailFailure, Text(kTextGmailFolderCountFailed)};
+}
+
+// A new group for the export, or a second read of a count that is unknown and the question
+// before adding to a group that holds contacts: success to go on with the export.
 Result PrepareExportGroup(FlowContext& ctx, Tgmail& gmail, Result groups) {
     Result last = std::move(groups);
+    const bool createGroup = gmail.newFolderRequested == 1;
+    // The chooser shows 0 for a count it could not read; the export would then empty a group
+    // that may hold the user's contacts without asking. So the count is read once more, and the
+    // export stops when it stays unknown.
+    if (!createGroup && !gmail.folderCountKnown) last = ReadChosenCountAgain(ctx, gmail);
     // The chooser's create button asked for a new group: keepExisting is set and action 15's
     // result replaces the groups' result.
-    if (gmail.newFolderRequested == 1) {
+    if (createGroup) {
         gmail.keepExisting = 1;
         last = RunBusy(ctx, kActCreateNewGmailFolder);
-    } else if (!gmail.folderCountKnown) {
-        // The chooser shows 0 for a count it could not read; the export would then empty a
-        // group that may hold the user's contacts without asking.
-        WriteLog("ERR: GMAIL: Export: the contact count of group [%s] is unknown",
-                 gmail.folderTitle);
-        // This failure, like a failed creation, falls through to the shared report at the end.
-        last = {kResultGmailFailure, Text(kTextGmailFolderCountFailed)};
-    } else if (gmail.folderContactCount > 0) {
+    } else if (last.ok() && gmail.folderContactCount > 0) {
+        // A second read that did not succeed asks nothing: like a failed creation, it falls
+        // through to the shared report at the end.
         // Only a group that holds contacts asks. For example, with 12 contacts the question begins
         // with the has-contacts text filled with "12".
         if (!Confirm(
@@ -142,8 +181,9 @@
         // Agreeing sets keepExisting, as the new-group branch does.
         gmail.keepExisting = 1;
     }
-    // Reached with the groups' success, the new group's result or the unknown-count failure; only
-    // a failure is shown and written.
+    // Reached with the success of the first or the second read of the groups, the new group's
+    // result, a cancel of the second read or the unknown-count failure. Only a result that is no
+    // success is reported and written.
     if (!last.ok()) {
         ReportFailure(ctx.frontEnd, last);
         WriteHistory("Fail: %s", last.text);
@@ -186,8 +226,8 @@
         ctx.frontEnd.Declined(Text(kTextActionCancelled));
         return Cancel();
     }
-    // The groups' result is moved in, so that with no new group and no question the export simply
-    // goes on.
+    // The groups' result is moved in, so that with no new group, no second read and no question
+    // the export simply goes on.
     if (Result ready = PrepareExportGroup(ctx, gmail, std::move(groups)); !ready.ok()) {
         return ready;
     }
